The packet tests compare what the builder writes with expected text, but the build cases and the raster case never hand a built packet to the parser. The raster case does not even finish its packet, although its comment says how full the buffer ends up. Please make these tests show that a built packet passes the CRC check and gives back its command code. The parameters of the largest raster packet, and of a packet that mixes a number, a text and a byte buffer, should read back unchanged. Builder and parser share one format, so a disagreement between them should fail here.

The build cases insert command code 0x11, let each case add its parameters, call `Packet_InsertCrc` and compare `b.text()` with `WithCrc` of the expected body. That pins down the bytes, but it ends there: the finished packet is never given to `Packet_CheckCrc` or `Packet_GetCommandCode`. The raster case stops even earlier. It asks whether 2041 bitmap bytes are accepted and 2042 refused, and then drops both packets without check digits.

The header describes one format for both directions: a two-digit code, parameters separated by 0x1F and two check digits. Literal expectations on each side catch a mistake on that side only as far as the chosen literals reach. The raster packet is where this matters most, because it is thousands of bytes long. A length or index mistake in the parser that appears only at that size would go unnoticed by a case that merely checks the return value of `Packet_InsertParamBuffer`.

I want to extend the existing cases where they already hold a finished or nearly finished packet, and add one case for a packet that mixes parameter kinds. The alternative is to give `BuildCase` a second function pointer that reads each case back. That would put expectations into every table row, and the empty string row would need special treatment, since nothing is left to read there. Checking the CRC and the command code in the shared test body applies equally to every row, so the table can stay as it is.

Take the row named "two". Its packet is 11, then 1, the separator, 20 and the check digits. Today only that text is compared. With the change, the same packet must also pass `Packet_CheckCrc`, and `Packet_GetCommandCode` must deliver 0x11. The empty string row leaves only the code and the check digits, four bytes in total, which is still a complete packet, so the same two checks hold for it.

For the raster case the arithmetic needs care. The code and the three numbers take 10 bytes, and 2041 bitmap bytes add 4082 digits and a separator, so the packet holds 4093 elements when the present test ends. The insertion check reserves two more bytes, which gives 4095. `Packet_InsertCrc` then puts the check digits in place of the last separator, so the finished packet has 4094 elements and not 4095. The present comment says that the check digits fill the buffer to exactly 4095, which mixes up the reserved room with the final length. I reword it and assert 4094.

After that, the raster packet should read back as 0, 72, 28 and 2041 bytes of 0x55. The order of the checks is important: `Packet_GetParamBuffer` converts the hex digits to bytes in place, so the CRC has to be checked before the bitmap is read, because afterwards the contents no longer match the check digits. The refused packet `over` needs nothing further.

The mixed case uses code 0x16, the number 0xFFFFFFFF, the text "ab" and the buffer 0x02, 0x1F, 0x03. Those three bytes are the frame markers and the separator, which `Packet_InsertParamString` refuses in a text. In a buffer they travel as the digits 021F03, so they must neither be refused nor split the packet. The body is 20 characters long and easily fits the default buffer of 64 bytes. Once all three parameters are read, the next read must return `PACKET_PARAM_NONE`, which shows that the parser ends exactly where the builder did.

Two small helpers, `ReadUint32` and `ReadBuffer`, keep the reading short, since the raster case and the mixed case both need them. They use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void. If a read fails, the helper records the failure, and the caller's comparison most likely fails as well. The text is read only once, so it needs no helper. No library behaviour changes, and the existing assertions stay as they are.

@@ -37,6 +37,24 @@
     return body + t;
 }
 
+// Reads the next parameter as a number; a failed read fails the calling test.
+uint32_t ReadUint32(Packet* p)
+{
+    uint32_t v = 0xDEAD;
+    EXPECT_EQ(Packet_GetParamUint32(p, &v), PACKET_PARAM_OK);
+    return v;
+}
+
+// Reads the next parameter as bytes. The digits are converted in place, so the CRC of the packet
+// must be checked before this.
+std::vector<uint8_t> ReadBuffer(Packet* p)
+{
+    uint8_t* ptr = nullptr;
+    uint16_t len = 0;
+    EXPECT_EQ(Packet_GetParamBuffer(p, &ptr, &len), PACKET_PARAM_OK);
+    return std::vector<uint8_t>(ptr, ptr + len);
+}
+
 // Computes one table entry bit by bit: shift left, and XOR with 0x31 whenever a one leaves at the
 // top. Index 1 reaches 0x80 after seven shifts, and the eighth gives 0x31, the entry expected
 // below.
@@ -100,6 +118,11 @@
     GetParam().fill(&b.p);
     Packet_InsertCrc(&b.p);
     EXPECT_EQ(b.text(), WithCrc(GetParam().expectedBeforeCrc));
+    // The parser has to accept what the builder made.
+    EXPECT_TRUE(Packet_CheckCrc(&b.p));
+    uint8_t code = 0;
+    EXPECT_TRUE(Packet_GetCommandCode(&b.p, &code));
+    EXPECT_EQ(code, 0x11);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PacketBuildCases, ::testing::ValuesIn(kBuildCases),
@@ -147,8 +170,8 @@
     std::vector<uint8_t> bitmap(2042, 0x55);
     Buf ok(4095), over(4095);
     // The code and the parameters "0", "48" and "1C" with their separators take 10 bytes. 2041
-    // bitmap bytes add 4082 digits and a separator, making 4093, and the check digits fill the
-    // buffer to exactly 4095. One more bitmap byte would need 4097.
+    // bitmap bytes add 4082 digits and a separator, making 4093, and the room kept for the check
+    // digits brings that to exactly 4095. One more bitmap byte would need 4097.
     for (Buf* b : {&ok, &over}) {
         Packet_InsertCommandCode(&b->p, 0x16);
         Packet_InsertParamUint32(&b->p, 0);
@@ -157,6 +180,15 @@
     }
     EXPECT_TRUE(Packet_InsertParamBuffer(&ok.p, bitmap.data(), 2041));
     EXPECT_FALSE(Packet_InsertParamBuffer(&over.p, bitmap.data(), 2042));
+    // The check digits take the place of the last separator, so the finished packet is one byte
+    // shorter than the buffer.
+    Packet_InsertCrc(&ok.p);
+    EXPECT_EQ(ok.p.numOfElements, 4094);
+    EXPECT_TRUE(Packet_CheckCrc(&ok.p));
+    EXPECT_EQ(ReadUint32(&ok.p), 0u);
+    EXPECT_EQ(ReadUint32(&ok.p), 72u);
+    EXPECT_EQ(ReadUint32(&ok.p), 28u);
+    EXPECT_EQ(ReadBuffer(&ok.p), std::vector<uint8_t>(2041, 0x55));
 }
 
 TEST(PacketBuild, TextNeverCarriesASeparatorOrAFrameMarker)
@@ -200,6 +232,26 @@
     // number.
     EXPECT_EQ(Packet_GetParamUint32(&b.p, &result), PACKET_PARAM_OK);
     EXPECT_EQ(result, 0u);
+}
+
+TEST(PacketRoundTrip, MixedParametersReadBackAsInserted)
+{
+    // The frame markers and the separator are refused in a text, but a buffer carries them as digits.
+    const std::vector<uint8_t> raw = {0x02, 0x1F, 0x03};
+    Buf b;
+    Packet_InsertCommandCode(&b.p, 0x16);
+    EXPECT_TRUE(Packet_InsertParamUint32(&b.p, 0xFFFFFFFFu));
+    EXPECT_TRUE(Packet_InsertParamString(&b.p, reinterpret_cast<const uint8_t*>("ab"), 2));
+    EXPECT_TRUE(Packet_InsertParamBuffer(&b.p, raw.data(), raw.size()));
+    Packet_InsertCrc(&b.p);
+    EXPECT_TRUE(Packet_CheckCrc(&b.p));
+    EXPECT_EQ(ReadUint32(&b.p), 0xFFFFFFFFu);
+    uint8_t* ptr = nullptr;
+    uint16_t len = 0;
+    ASSERT_EQ(Packet_GetParamString(&b.p, &ptr, &len), PACKET_PARAM_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ptr), len), "ab");
+    EXPECT_EQ(ReadBuffer(&b.p), raw);
+    EXPECT_EQ(Packet_GetParamBuffer(&b.p, &ptr, &len), PACKET_PARAM_NONE);
 }
 
 struct NumberCase {
